LoadResources pairs the item and product folders by position, but an entry that has no usable template is dropped before pairing. One root object without its BathItem therefore moves each later product up a place, and those items bring the wrong product into the bath. An entry without a template should keep its position, so that the entries after it still pair correctly. A template whose counterpart is missing should get no catalogue entry, and should lead to the existing "Different items and data!" warning, even when both folders have equally many usable templates. LoadItems and LoadProducts should keep returning usable templates only.

LoadResources builds the catalogue by walking two lists with one index, so the position of a template in its folder is what decides its partner. Both lists come from LoadTemplates, which tries three forms of registration and pushes only what it can use. A null pointer, a Ref whose target is gone, or a root object whose GetComponent finds nothing is left out without a trace. Once it is left out, its position is lost too, and every later template of that folder moves up by one.

Take four items A, B, C and D, and four products registered as root objects, where the object for B carries no BathItem. The product list then holds the products of A, C and D. Today A gets its own product, B gets the product of C, C gets the product of D, and D gets no entry. The warning "Different items and data!" is written because 4 and 3 differ, but three entries are still built and two of them are wrong. With positions kept, A, C and D get their own products, B gets no entry, and the same warning is written.

A worse case gives no warning at all. If the second entry of the item folder and the third entry of the product folder are unusable, the lists are A, C, D and the products of A, B, D. Both sizes are 3, so the comparison passes and C is paired with the product of B. With positions kept, only A and D form pairs, and the warning appears because C and the product of B each stand alone. This is a new warning for such folders, and I want it, because the catalogue really is incomplete there.

The fix is to have the loader return one slot per registered entry, null where the entry yields no template. I call it LoadSlots, and LoadTemplates becomes a thin wrapper that erases the nulls. LoadItems and LoadProducts go through LoadTemplates, so they still return a list without nulls. Callers of these two functions can reasonably dereference every element, so handing them gaps would be a trap. Only LoadResources needs the positions, and it calls LoadSlots directly.

The choice between forms needs care. Today the first form that yields a template wins, which the code tests with out.empty(). With slots, a form whose entries are all null would give a non-empty list and block the later forms. I therefore test whether any slot holds a template, and clear the list before trying the next form. A folder with one dead Ref<Item> and proper root objects still loads its root objects, as it does now. Mixed folders stay limited to the first form that works, because LoadAll returns one type at a time and gives no order across types.

Pairing by name would be another way to survive a gap, since the catalogue already computes a common substring as a label. I do not want that. The header states that the folders are paired by position, and the longest common substring of "RedBall" and "BlueBallData" is "Ball", so a shared stretch proves little. Keeping positions honours the existing rule instead of adding a second one.

In LoadResources I run the index up to the longer list and treat a position past the end of a list as an empty slot. Lists of different length and gaps inside a list then follow the same rule: both present makes an entry, exactly one present sets the flag for the warning, and neither present is skipped quietly. For five items and four products without gaps the result is still four entries and one warning. The warning keeps its text and is written at most once per load, though now after the pairs are built. I leave a lone item out rather than storing it with a null product, so the catalogue holds complete pairs at load time.

One case moves the other way. If a folder contains a stray unusable entry with no counterpart in the other folder, dropping it happens to line the lists up today, whereas keeping its place will shift the pairs after it. The header asks both folders to list matching entries in the same order, so such a stray entry already breaks that rule. The shift also leaves an unmatched template at the end, so the warning is written.

Tests should pin the first example with a root object that lacks its BathItem, checking that C still finds its own product and B finds none. A second test should cover the two gaps at different positions and expect the warning. A third should check that LoadItems returns no null for a folder with a gap. The controller loads the catalogue through LoadResources, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the item-to-product catalogue from two resource folders and answers lookups in it.
  * LoadResources pairs the two template lists by index, and LoadItemData then finds an entry by
- * item ID, so loading must come before a lookup. Names play no part in the pairing; they only give
- * each entry its label.
+ * item ID, so loading must come before a lookup. A folder entry without a usable template keeps its
+ * index, so the entries after it still meet their partners. Names play no part in the pairing; they
+ * only give each entry its label.
  */
 #include "bath/BathItemsDataSO.h"
+
+#include <algorithm>
 
 #include "bath/BathItem.h"
 #include "inventory/Item.h"
@@ -14,20 +17,34 @@
 
 namespace {
 template <class T>
-std::vector<T*> LoadTemplates(const std::string& folder) {
+bool AnyTemplate(const std::vector<T*>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const T* t) { return t != nullptr; });
+}
+
+// One slot per entry of the folder, null where the entry yields no template, so that an index
+// means the same position in both folders.
+template <class T>
+std::vector<T*> LoadSlots(const std::string& folder) {
   // Any form of registration, in the order the folder gives; a folder uses one form.
   std::vector<T*> out;
-  for (const auto& t : Resources::LoadAll<T>(folder))
-    if (t) out.push_back(t.get());
+  for (const auto& t : Resources::LoadAll<T>(folder)) out.push_back(t.get());
   // The first form that yields a template wins and the later ones are not tried, so a folder
-  // mixing forms would load only in part.
-  if (!out.empty()) return out;
-  for (const auto& ref : Resources::LoadAll<Ref<T>>(folder))
-    if (ref && *ref) out.push_back(ref->get());
-  if (!out.empty()) return out;
+  // mixing forms would load only in part. A form with nothing but empty slots does not count.
+  if (AnyTemplate(out)) return out;
+  out.clear();
+  for (const auto& ref : Resources::LoadAll<Ref<T>>(folder)) out.push_back(ref ? ref->get() : nullptr);
+  if (AnyTemplate(out)) return out;
+  out.clear();
   for (const auto& ref : Resources::LoadAll<Ref<GameObject>>(folder))
-    if (ref && *ref)
-      if (T* t = (*ref)->template GetComponent<T>()) out.push_back(t);
+    out.push_back(ref && *ref ? (*ref)->template GetComponent<T>() : nullptr);
+  return out;
+}
+
+// The usable templates alone, without the empty slots.
+template <class T>
+std::vector<T*> LoadTemplates(const std::string& folder) {
+  std::vector<T*> out = LoadSlots<T>(folder);
+  std::erase(out, nullptr);
   return out;
 }
 
@@ -50,6 +67,8 @@
   return best;
 }
 
+// LoadItems and LoadProducts leave empty slots out, so an index into their lists is not a position
+// in the folder; the pairing in LoadResources uses the slots instead.
 std::vector<Item*> BathItemsDataSO::LoadItems(const std::string& folder) { return LoadTemplates<Item>(folder); }
 
 std::vector<BathItem*> BathItemsDataSO::LoadProducts(const std::string& folder) {
@@ -58,12 +77,20 @@
 
 void BathItemsDataSO::LoadResources() {
   BathItemsData.clear();
-  std::vector<Item*> items = LoadItems(_bathingItemPaths);
-  std::vector<BathItem*> products = LoadProducts(_bathingDataPath);
-  if (items.size() != products.size()) Log::Warning("Different items and data!");
-  // Stops at the shorter list: 5 items and 4 products give 4 entries, and the fifth item gets
-  // none.
-  for (size_t i = 0; i < items.size() && i < products.size(); ++i) BathItemsData.emplace_back(items[i], products[i]);
+  const std::vector<Item*> items = LoadSlots<Item>(_bathingItemPaths);
+  const std::vector<BathItem*> products = LoadSlots<BathItem>(_bathingDataPath);
+  // Past the end of the shorter list counts as an empty slot: 5 items and 4 products give 4
+  // entries, and the fifth item gets none.
+  bool unmatched = false;
+  for (size_t i = 0; i < std::max(items.size(), products.size()); ++i) {
+    Item* item = i < items.size() ? items[i] : nullptr;
+    BathItem* product = i < products.size() ? products[i] : nullptr;
+    if (item && product)
+      BathItemsData.emplace_back(item, product);
+    else if (item || product)
+      unmatched = true;
+  }
+  if (unmatched) Log::Warning("Different items and data!");
 }
 
 BathItem* BathItemsDataSO::LoadItemData(const Item* item) const {
